Some keys reach the program as stray typed text, because their escape sequences are cut at the wrong length. F1 to F5 on the Linux console (ESC [ [ A to E) type a letter. Function and cursor keys sent as ESC O with a modifier, such as ESC O 5 P, type their tail. Shift with an editing key, sent as ESC [ 3 $, types "3$". Alt+O swallows the start of the next key. Report these under the usual names, such as "f1", "ctrl+f1", "shift+delete" and "alt+O". Unfinished ones should wait for more input; at final decoding, an unfinished ESC O 5 should read as "alt+O" and "5".

The fault is about length more than about names. An unknown sequence is meant to be consumed and dropped, and that is harmless as long as the decoder covers all of it. When it covers too few bytes, the rest is decoded as ordinary characters and ends up in whatever input field has focus. When it covers too many, part of the next key disappears. `DecodeEscape` makes such mistakes in three places.

The first is the Linux console, which sends ESC [ [ A for F1 and continues up to ESC [ [ E for F5. The CSI scan starts after ESC [, finds no parameter or intermediate bytes, and sees the second bracket. That byte is 0x5b, inside the final range 0x40 to 0x7e, so it counts as the end of the sequence. `CsiName` has no key for it, three bytes are dropped, and the letter that identifies the function key is left over as typed text.

The second is the ESC O branch, which always takes three bytes. That suits ESC O A, but some terminals put the modifier between the O and the letter, as in ESC O 5 P or ESC O 1 ; 5 P. The lookup then receives the digit instead of the letter, finds nothing, and leaves the remaining bytes behind. The same fixed length also hurts a plain Alt+O: whatever byte comes next is swallowed, even an ESC that starts another sequence or the lead byte of a UTF-8 character.

The third is a `$` in place of the `~` that normally ends an editing key, which some terminals use to report Shift. By the ECMA-48 layout `$` is an intermediate byte, so the scan keeps looking for a final byte that never comes. With `final` true, the unfinished sequence yields "alt+[" and the bytes after it are decoded again, which types the parameter and the dollar sign.

I want `DecodeEscape` to find the real end of each of these forms and then name the key. Dropping the longer sequences silently would stop the stray text, but the user would still press F1 and see nothing happen. The names are already within reach, since the letter table maps P to "f1" and the modifier prefix logic exists, so naming the keys costs little more than measuring them.

For the console keys I use a separate table, `kConsoleKeys`, because A means "up" in the letter table but "f1" after the double bracket. The check comes before the general scan. If the letter has not arrived yet and `final` is false, the result is `kIncomplete`, so a read that splits the four bytes does not bring the fault back. If the byte after the second bracket is not one of the five letters, control passes to the general scan, which drops three bytes as it does today and leaves that byte to start the next key.

For ESC O, I scan digits and semicolons first and take the next byte as the key. `Ss3Name` reads the modifier from the text after the last semicolon, or from the whole parameter text when there is no semicolon, which covers both spellings. Passing these parameters to `CsiName` would not work: it accepts a letter key only when the first parameter is empty or "1", so "5" with P would come back empty. Loosening that condition would also change how CSI sequences are named, and I do not want that.

The byte that ends the ESC O form also needs a range check. A control byte, an ESC or a byte of a UTF-8 character cannot name a key there, so it has to stay available for the next step. If it directly follows the O, the only sensible reading is Alt+O, and the result is "alt+O" with length 2. If a modifier stands in between, the sequence is broken, so I drop everything before the offending byte, just as the CSI branch does. Printable bytes that name no key are still dropped together with the sequence.

The dollar form needs more care, because `$` is a legitimate intermediate byte and a sequence such as ESC [ 1 $ r is complete and unrelated to Shift. I therefore consult `DollarName` only when no final byte follows, meaning that the input ends at final decoding or the next byte lies outside the final range. A complete sequence with an intermediate byte is dropped as before. The cost is that a letter typed before the caller's wait runs out still completes the sequence and is lost with it, as happens today. I prefer that to misreading a valid terminal reply as a key.

`CsiName` currently ends by returning "" for an unknown key, leaving "shift+tab" without a prefix, and otherwise adding the modifier prefix. The two new naming functions need the same three rules, so I move them into `WithModifier` and let all three functions call it. The results of `CsiName` stay the same. `DollarName` passes the modifier "2", the xterm value for Shift, so the prefix text stays in one place.

Two examples show the difference at final decoding. For ESC [ [ A, the present code drops three bytes and then reads "A"; the new code returns "f1" with length 4. For ESC O 5 P, the present code looks up "5", drops three bytes and then reads "P"; the new code scans "5" as the modifier, takes P as the key, and returns "ctrl+f1" with length 4. When Alt+O is held and two repeats arrive together as ESC O ESC O, the present code drops the first three bytes and types an "O", while the new code gives "alt+O" twice.

Unfinished tails follow the convention that the CSI branch already has. The terminal code calls `DecodeKeys` with `final` false first and with true later, so an ESC O 5 without its letter now waits instead of being dropped at once. If nothing more comes, it becomes "alt+O" followed by "5", which is probably what a user pressed when those bytes stand alone. A lone ESC [ [ also waits now, but at final decoding it is still dropped, because I see no reason to change that result.

Some things I leave alone on purpose. Sequences that end in an unknown byte inside the final range already have the right length, so they leak nothing and are still dropped. ESC ESC still gives one "esc" key. The signature of `DecodeKeys` does not change, and its header comment remains accurate, because it already promises that a tail which may still grow is left unconsumed.

A test should check the keys and the consumed length together, since the length is what goes wrong today. I would cover all five console letters, ESC [ [ with `final` false, both spellings of the ESC O modifier, and Alt+O followed by an arrow key and by a two-byte character. For the dollar form I would check ESC [ 3 $ alone, the same bytes twice in a row, and ESC [ 1 $ r, which must still give no key. Plain ESC O A and ESC [ 1 ; 5 A belong there too, as guards on the shared naming code.

@@ -2,10 +2,11 @@
  * Turns raw terminal bytes into key names, one key at a time. DecodeKeys walks the input and sends
  * each position to DecodeEscape when it starts with ESC, and to DecodePlain otherwise. Each
  * decoder returns a One that says whether it produced a key, dropped bytes, or needs more input,
- * and how many bytes it covers. Escape sequences are named through the two tables, with CsiName
- * and ModifierPrefix adding the xterm modifier prefix, and DecodeEscape falls back to DecodePlain
- * for an Alt-prefixed key. With `final` false, decoding stops at the first incomplete tail so the
- * caller can retry it later.
+ * and how many bytes it covers. Escape sequences are named through the three tables: CsiName,
+ * DollarName and Ss3Name look up the key, and WithModifier adds the xterm modifier prefix.
+ * DecodeEscape finds the end of a sequence before naming it, so that the tail of a key is not read
+ * again as typed text, and falls back to DecodePlain for an Alt-prefixed key. With `final` false,
+ * decoding stops at the first incomplete tail so the caller can retry it later.
  */
 #include "tui/keys.h"
 
@@ -37,6 +38,12 @@
 constexpr Named kLetterKeys[] = {
     {"A", "up"},        {"B", "down"}, {"C", "right"}, {"D", "left"}, {"H", "home"}, {"F", "end"},
     {"Z", "shift+tab"}, {"P", "f1"},   {"Q", "f2"},    {"R", "f3"},   {"S", "f4"},
+};
+
+// Function keys of the Linux console, named by the letter after ESC [ [. The letters overlap with
+// kLetterKeys but mean other keys, so they need a table of their own.
+constexpr Named kConsoleKeys[] = {
+    {"A", "f1"}, {"B", "f2"}, {"C", "f3"}, {"D", "f4"}, {"E", "f5"},
 };
 
 // Linear search where the first matching code wins; an unknown code gives an empty view, which
@@ -98,6 +105,13 @@
   return prefix;
 }
 
+// Puts the prefix for an xterm modifier parameter before a key name; an unknown key stays "".
+std::string WithModifier(std::string_view name, std::string_view modifier) {
+  // Shift+tab already names its modifier, so no prefix is added to it.
+  if (name.empty() || name == "shift+tab") return std::string(name);
+  return ModifierPrefix(modifier) + std::string(name);
+}
+
 // Names a complete CSI sequence from its parameter bytes and final byte; "" when unknown.
 std::string CsiName(std::string_view params, char final_byte) {
   // Only the first parameter picks the key, and the text after the first ';' is the modifier:
@@ -115,10 +129,28 @@
   } else if (first.empty() || first == "1") {
     name = Lookup(kLetterKeys, std::string_view(&final_byte, 1));
   }
-  if (name.empty()) return "";
-  // Shift+tab already names its modifier, so no prefix is added to it.
-  if (name == "shift+tab") return std::string(name);
-  return ModifierPrefix(modifier) + std::string(name);
+  return WithModifier(name, modifier);
+}
+
+// Some terminals report Shift with an editing key by sending '$' where '~' belongs: "3$" gives
+// "shift+delete". `body` is everything after ESC [; "" when it is not such a key.
+std::string DollarName(std::string_view body) {
+  if (!body.ends_with('$')) return "";
+  body.remove_suffix(1);
+  // "2" is the xterm modifier parameter for Shift.
+  return WithModifier(Lookup(kTildeKeys, body), "2");
+}
+
+// Names an SS3 sequence from the bytes between ESC O and its last byte, and that last byte; ""
+// when unknown.
+std::string Ss3Name(std::string_view params, char final_byte) {
+  // The modifier stands alone or after a ';': both "5" and "1;5" with final 'P' give "ctrl+f1".
+  // Without parameters the modifier is empty and adds no prefix.
+  std::string_view modifier = params;
+  if (std::size_t semi = params.rfind(';'); semi != std::string_view::npos) {
+    modifier = params.substr(semi + 1);
+  }
+  return WithModifier(Lookup(kLetterKeys, std::string_view(&final_byte, 1)), modifier);
 }
 
 // kKey carries a name, kDropped covers bytes to skip, and kIncomplete asks for more input with
@@ -166,34 +198,61 @@
   }
   char introducer = in[pos + 1];
   if (introducer == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ plus a letter. The second '[' would pass for a
+    // final byte below and leave the letter behind as typed text, so this form is tried first.
+    if (pos + 2 < in.size() && in[pos + 2] == '[') {
+      if (pos + 3 >= in.size()) {
+        return final ? One{Step::kDropped, 3, {}} : One{Step::kIncomplete, 0, {}};
+      }
+      std::string name(Lookup(kConsoleKeys, in.substr(pos + 3, 1)));
+      if (!name.empty()) return {Step::kKey, 4, std::move(name)};
+      // Any other byte is not part of the sequence: the scan below drops ESC [ [ alone.
+    }
     // Parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then a final byte 0x40
     // to 0x7E, following the ECMA-48 CSI layout.
     std::size_t i = pos + 2;
     while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3f) ++i;
     std::size_t params_end = i;
     while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2f) ++i;
-    if (i >= in.size()) {
-      // At final decoding an unfinished CSI yields only ESC [ as "alt+["; the bytes after it are
-      // decoded again as separate keys.
-      return final ? One{Step::kKey, 2, "alt+["} : One{Step::kIncomplete, 0, {}};
-    }
-    // A byte outside the final range ends the sequence: everything before it is dropped, and that
-    // byte is decoded next.
-    if (in[i] < 0x40 || in[i] > 0x7e) return {Step::kDropped, i - pos, {}};
-    // Sequences with intermediate bytes are never named, so they are consumed and dropped.
+    if (i >= in.size() && !final) return {Step::kIncomplete, 0, {}};
+    if (i >= in.size() || in[i] < 0x40 || in[i] > 0x7e) {
+      // '$' is an intermediate byte, so it can only end a key when no final byte follows it; ESC [
+      // 1 $ r stays one complete sequence.
+      std::string shifted = DollarName(in.substr(pos + 2, i - pos - 2));
+      if (!shifted.empty()) return {Step::kKey, i - pos, std::move(shifted)};
+      // At final decoding any other unfinished CSI yields only ESC [ as "alt+["; the bytes after
+      // it are decoded again as separate keys.
+      if (i >= in.size()) return {Step::kKey, 2, "alt+["};
+      // A byte outside the final range ends the sequence: everything before it is dropped, and
+      // that byte is decoded next.
+      return {Step::kDropped, i - pos, {}};
+    }
+    // Complete sequences with intermediate bytes are never named, so they are consumed and dropped.
     bool has_intermediates = params_end != i;
     std::string name =
         has_intermediates ? "" : CsiName(in.substr(pos + 2, params_end - pos - 2), in[i]);
     return {name.empty() ? Step::kDropped : Step::kKey, i + 1 - pos, std::move(name)};
   }
   if (introducer == 'O') {
-    if (pos + 2 >= in.size()) {
+    // SS3 is ESC O plus one letter, looked up in the same table as CSI (ESC O A gives "up"). Some
+    // terminals put a modifier of digits and ';' before the letter (ESC O 5 A gives "ctrl+up").
+    std::size_t i = pos + 2;
+    while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
+    if (i >= in.size()) {
+      // As with an unfinished CSI, final decoding yields only ESC O as "alt+O"; a modifier after it
+      // is decoded again as separate keys.
       return final ? One{Step::kKey, 2, "alt+O"} : One{Step::kIncomplete, 0, {}};
     }
-    // SS3 always takes three bytes, ESC O plus one letter, looked up in the same table as CSI (ESC
-    // O A gives "up"); no modifier applies.
-    std::string name(Lookup(kLetterKeys, in.substr(pos + 2, 1)));
-    return {name.empty() ? Step::kDropped : Step::kKey, 3, std::move(name)};
+    // A control byte, an ESC or a byte of a UTF-8 character cannot name the key, so it is left to
+    // start the next one.
+    if (in[i] < 0x20 || in[i] > 0x7e) {
+      // Directly after ESC O it shows that the key was Alt+O; after a modifier the sequence is
+      // broken and everything before the byte is dropped.
+      if (i == pos + 2) return {Step::kKey, 2, "alt+O"};
+      return {Step::kDropped, i - pos, {}};
+    }
+    std::string name = Ss3Name(in.substr(pos + 2, i - pos - 2), in[i]);
+    return {name.empty() ? Step::kDropped : Step::kKey, i + 1 - pos, std::move(name)};
   }
   // ESC ESC yields one esc key and leaves the second ESC to start the next key.
   if (introducer == '\x1b') return {Step::kKey, 1, "esc"};
